Merging one run's report into the chain's report in AddToReport names every field again and again: twice for each added count, four times for each list. Several of these fields share a type, so a slip that adds one count to another, or mixes two lists of entries, would compile and give the user a wrong result message. Each summed count and each appended list should be named once in the merge. The merged report must stay exactly as it is today, including the order inside each list and the separate rules for foreign, level, unsupportedLevel and readCut.

AddToReport folds the SyncReport of one run into m_syncReport. Most of its body follows two rules written out field by field. Nine int32_t counts are added with +=, and nine vectors are appended with insert. Only foreign, level, unsupportedLevel and readCut behave differently: the first three take the run's value when it says something, and readCut is set only under a condition on the phone.

The trouble is how often each field has to be spelled. A count appears on both sides of its +=, and a list appears four times in its insert call: once as the target, once for the end position, and twice for the source range. Seven of the nine lists hold SyncReport::Refused, so appending report.unreadNames to m_syncReport.notWholeNames compiles without complaint, and so does adding report.moved to m_syncReport.notPlaced. The compiler catches a mix-up only where the element types differ, as with unreadable and shortened.

The obvious small step is a helper that takes a target vector and a source vector. It would shorten the insert lines, but each call would still name the field on both sides, so the same slip would remain possible. Pointers to members remove it: one pointer, applied to both reports, always selects the same field in each. I therefore put the nine counts in one table and the seven Refused lists in another, and AppendList takes the two reports with a single member pointer.

The lists unreadable and shortened have other element types, so they cannot join the table of Refused lists. Because AppendList is a template over the element type, they go through the same function with one direct call each. I prefer that to forcing all nine into one table with a variant or a visitor, which would be heavier than the repetition it replaces. The tables and the helper belong in the file's unnamed namespace, since nothing outside needs them and no declaration in a header has to change.

I leave foreign, level and unsupportedLevel as they stand. They are int32_t like the counts, but summing them would be wrong: with level 4 from one run and level 3 from the next, the merged report must hold 3, not 7. A third table for three fields would save little, and the present lines show their rule plainly. The readCut line also stays, because it depends on phone and IsConnected and has no twin.

Take a chain whose report has notPlaced at 1 and unreadNames holding the entry with id 5, and a run that brings notPlaced 2 and unreadNames with ids 7 and 9. The present lines give notPlaced 3 and unreadNames 5, 7, 9. Under the new lines the loop over kSummedCounts reaches &SyncReport::notPlaced and computes 1 + 2 = 3. The loop over kEntryLists reaches &SyncReport::unreadNames and inserts 7 and 9 after 5, so the result is the same. An empty source list inserts an empty range, which leaves the target as it was, both now and afterwards.

The order of work inside the function shifts a little: four counts are now added before foreign is looked at, and the last four lists are appended before readCut is decided. This has no effect on the result, because every field is merged independently of the others and the readCut condition reads only report and phone. Within a list, earlier entries still come before the run's new ones. The helper, like the present insert calls, expects the two reports to be different objects; the callers probably always pass a run's own report or a freshly built one.

A test should pin down that nothing gets lost in the tables, since a field left out would silently stop reaching the user. The useful check merges two reports in which every count has a distinct value and every list has distinct ids, then compares each field of LastSyncReport. AddToReport is private, so such a check has to go through a synchronisation with media on both the phone memory and the SIM. The existing end-to-end tests already drive that chain, and they should hold without any change to what they expect.

@@ -53,6 +53,26 @@
   g_phoneStatus.Set(s);
 }
 
+// The counts of a report that add up over the runs of a chain.
+constexpr int32_t SyncReport::*kSummedCounts[] = {
+    &SyncReport::unlistedConflicts,  &SyncReport::notPlaced,       &SyncReport::moved,
+    &SyncReport::skippedCards,       &SyncReport::partlyReadCards, &SyncReport::writtenAsNew,
+    &SyncReport::deletedAfterAsking, &SyncReport::cardsWithoutLuid, &SyncReport::heldWithoutLuid,
+};
+
+// The lists of entries a report tells the user of, one run's after another's.
+constexpr std::vector<SyncReport::Refused> SyncReport::*kEntryLists[] = {
+    &SyncReport::refused,      &SyncReport::unreadNames,    &SyncReport::notWholeNames, &SyncReport::phoneFull,
+    &SyncReport::outsideRange, &SyncReport::changedOnPhone, &SyncReport::restored,
+};
+
+// Appends one list of a run's report to the same list of the chain's.
+template <class T>
+void AppendList(SyncReport& chain, const SyncReport& run, std::vector<T> SyncReport::*list) {
+  const std::vector<T>& from = run.*list;
+  (chain.*list).insert((chain.*list).end(), from.begin(), from.end());
+}
+
 // The anchor changed: the profile is saved with it.
 void SaveProfile() {
   if (CPhoneLink* link = g_pActivePhoneLink ? g_pActivePhoneLink : g_pPhoneLink) link->SaveProfile();
@@ -134,33 +154,15 @@
 }
 
 void CPhonebookDoc::AddToReport(const SyncReport& report, CPhoneInterface* phone) {
-  m_syncReport.unlistedConflicts += report.unlistedConflicts;
-  m_syncReport.notPlaced += report.notPlaced;
-  m_syncReport.moved += report.moved;
-  m_syncReport.skippedCards += report.skippedCards;
-  m_syncReport.partlyReadCards += report.partlyReadCards;
+  for (auto count : kSummedCounts) m_syncReport.*count += report.*count;
   if (report.foreign != SyncReport::kSamePhonebook) m_syncReport.foreign = report.foreign;
-  m_syncReport.writtenAsNew += report.writtenAsNew;
-  m_syncReport.deletedAfterAsking += report.deletedAfterAsking;
-  m_syncReport.cardsWithoutLuid += report.cardsWithoutLuid;
-  m_syncReport.heldWithoutLuid += report.heldWithoutLuid;
   if (report.level) m_syncReport.level = report.level;
   if (report.unsupportedLevel) m_syncReport.unsupportedLevel = report.unsupportedLevel;
-  m_syncReport.refused.insert(m_syncReport.refused.end(), report.refused.begin(), report.refused.end());
-  m_syncReport.unreadable.insert(m_syncReport.unreadable.end(), report.unreadable.begin(), report.unreadable.end());
-  m_syncReport.unreadNames.insert(m_syncReport.unreadNames.end(), report.unreadNames.begin(),
-                                  report.unreadNames.end());
-  m_syncReport.notWholeNames.insert(m_syncReport.notWholeNames.end(), report.notWholeNames.begin(),
-                                    report.notWholeNames.end());
-  m_syncReport.shortened.insert(m_syncReport.shortened.end(), report.shortened.begin(), report.shortened.end());
+  for (auto list : kEntryLists) AppendList(m_syncReport, report, list);
+  AppendList(m_syncReport, report, &SyncReport::unreadable);
+  AppendList(m_syncReport, report, &SyncReport::shortened);
   // A read cut by the link's end is a lost connection, told as such.
   if (report.readCut && (!phone || phone->IsConnected())) m_syncReport.readCut = true;
-  m_syncReport.phoneFull.insert(m_syncReport.phoneFull.end(), report.phoneFull.begin(), report.phoneFull.end());
-  m_syncReport.outsideRange.insert(m_syncReport.outsideRange.end(), report.outsideRange.begin(),
-                                   report.outsideRange.end());
-  m_syncReport.changedOnPhone.insert(m_syncReport.changedOnPhone.end(), report.changedOnPhone.begin(),
-                                     report.changedOnPhone.end());
-  m_syncReport.restored.insert(m_syncReport.restored.end(), report.restored.begin(), report.restored.end());
 }
 
 void CPhonebookDoc::EndMemoryRun() {
